Settings pages sometimes hide or misstate a harmless error because a platform phrase happens to sit inside longer words or numbers. "A VPN profile exists with that name" is treated as the errno text "file exists" and replaced by the generic explanation. "The server on localhost is down" is reported as another device not answering, and any process id that starts with 1 counts as "PID 1". Errno texts, the known system phrases and the service manager's phrases should count only where they stand as whole words. Genuine platform text must still stay off the pages.

The wording of an unclassified failure depends on three phrase searches: the plain-worded entries of `kKnownPhrases`, the errno descriptions in `find_errno_phrase`, and the service manager's phrases in `holds_raw_platform_text`. All three are plain substring searches on lowered text. `find_errno_phrase` calls `lowered.find(candidate)`, the known-phrase loop calls `lowered.find(known.phrase)`, and the last check goes through `contains_any`. None of them looks at the characters next to the match, so a phrase is also found in the middle of a longer word or number.

The errno descriptions are ordinary English, which makes such accidents easy. "File exists" is the system's description of one error, and its lowered form is the tail of "profile exists". With the text "A VPN profile exists with that name", `find_errno_phrase` returns a position inside "profile". Whatever `without_errno_phrases` makes of that, `plain_failure` cannot keep the sentence, because `holds_raw_platform_text` runs the same search on what remains. The person gets `kUnexplained` although the service has already said exactly what is wrong.

The known phrases fail in a worse way, because they give a wrong reason instead of a vague one. "The server on localhost is down" contains "host is down", so the present loop returns "the other device did not answer", and no other device is involved. When the phrase has to stand as whole words, the "l" before "host" rules the match out, both here and in the errno search. The sentence then reaches the final check, which finds no raw text in it, and it is kept as it stands.

"pid 1" has the same problem at its other end. It is meant to catch a text that talks about the init process, but "the helper with pid 1432 exited early" also contains it, so that text is rejected today. The same sentence with pid 2432 passes, which shows that the result depends on an accidental digit. Checking the character after the match settles this, since "4" continues the number.

I put the rule in one helper, `find_words`, which returns the first position where a phrase has no letter or digit directly before or after it. It must not give up at the first rejected match. In "profile exists: file exists" the first hit lies inside "profile", while the second is a real errno text after a colon. The helper moves on and reports the second hit, so `find_errno_phrase` hands its caller the position of the real phrase. Stopping at the first hit would let a genuine errno text through, which is the opposite of what these checks are for.

A narrower fix would be to drop "file exists" from the errno list or to add exceptions for words such as "profile". I don't want that, because the list comes from the system's own descriptions and any of them can collide with some longer word. A regular expression with word boundaries would also work, but each errno description would need escaping and its own compiled pattern. A plain search with two neighbour checks is simpler and gives the position that `find_errno_phrase` has to return anyway.

`contains_any` itself has to stay a substring search. `failure_from_text` uses it for needles such as "serviceunknown" and "noreply", which have to match inside D-Bus error names where the words run together. Requiring whole words there would change how failures are classified. So I leave it alone, say in a comment why it matches inside words, and add `contains_any_words` for the service manager's phrases only.

What counts as a word character needs some care. The searched text is already lowered, so I accept only a to z and 0 to 9. Every other byte is a boundary, including the bytes of a multi-byte character. An errno text inside typographic quotes is therefore still recognised, which is the safe direction. The price is that an accented letter directly before a phrase doesn't protect it, so such a text is still replaced as it is today. Punctuation and the ends of the text are boundaries too, so "(PID 1)" and "open: File exists" are still caught.

One consequence goes beyond the three examples. A plural such as "invalid arguments" contains the errno text "invalid argument" and is rejected today, but from now on it counts as a service's own words and may be kept. I think that is right, since it is not the errno text. The users pane shows an unclassified failure's text directly when `holds_raw_platform_text` is false, so it gains the same sentences without any change of its own.

Tests should pin down both directions. The profile and localhost sentences should come back from `plain_failure` unchanged, and the text with pid 1432 should make `holds_raw_platform_text` false. On the other side, "open: File exists", "(PID 1)" and "profile exists: file exists" should still make it true, and "Host is down" should still read "the other device did not answer". The third of those raw texts matters most, because it fails if the search ever stops at the first rejected match.

@@ -3,7 +3,8 @@
  * person can read. failure_from_text classifies the trimmed text by lower-case substrings in a
  * fixed order, where the first match wins, and may pick out a subject such as a program name.
  * plain_failure words each kind. For unclassified text it keeps the text only when it is short and
- * single-line, and still holds no raw platform detail once repeated errno phrases are cut.
+ * single-line, and still holds no raw platform detail once repeated errno phrases are cut. The
+ * phrases looked for there count only as whole words, so "profile exists" is not "file exists".
  * failure_sentence logs the raw failure and joins the reason to what was being attempted.
  */
 #include "panes/platform_failure.h"
@@ -31,7 +32,8 @@
   std::string_view phrase;  // lower case
   std::string_view plain;
 };
-// Checked in array order against the lowered text; the first contained phrase wins.
+// Checked in array order against the lowered text; the first phrase that stands there in whole
+// words wins.
 constexpr KnownPhrase kKnownPhrases[] = {
     {"host is down", "the other device did not answer"},
     {"no route to host", "the other device could not be reached"},
@@ -51,6 +53,32 @@
   return out;
 }
 
+// Whether a character of lowered text belongs to a word or a number. Every other byte is a
+// boundary, also those of a multi-byte character such as a typographic quote.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The first position where the phrase stands in whole words, or npos. "file exists" is found in
+// "open: file exists" but not in "a profile exists"; "pid 1" is not found in "pid 1432".
+std::size_t find_words(const std::string& lowered, std::string_view phrase) {
+  // A match inside a longer word is passed over, since a later one may still stand alone.
+  for (auto at = lowered.find(phrase); at != std::string::npos; at = lowered.find(phrase, at + 1)) {
+    const auto end = at + phrase.size();
+    const bool starts_word = at == 0 || !is_word_char(lowered[at - 1]);
+    const bool ends_word = end == lowered.size() || !is_word_char(lowered[end]);
+    if (starts_word && ends_word) return at;
+  }
+  return std::string::npos;
+}
+
+// Like contains_any, but each phrase has to stand in whole words.
+bool contains_any_words(const std::string& lowered, std::initializer_list<std::string_view> phrases) {
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [&lowered](std::string_view phrase) { return find_words(lowered, phrase) != std::string::npos; });
+}
+
+// Also matches inside words, because D-Bus error names run their words together ("ServiceUnknown").
 bool contains_any(const std::string& lowered, std::initializer_list<std::string_view> needles) {
   return std::any_of(needles.begin(), needles.end(),
                      [&lowered](std::string_view needle) { return lowered.find(needle) != std::string::npos; });
@@ -75,11 +103,11 @@
   return phrases;
 }
 
-// Returns the position of the first listed phrase found, which is the longest that matches, and
-// optionally that phrase.
+// Returns the position of the first listed phrase found in whole words, which is the longest that
+// matches, and optionally that phrase.
 std::size_t find_errno_phrase(const std::string& lowered, std::string* phrase) {
   for (const auto& candidate : errno_phrases()) {
-    const auto at = lowered.find(candidate);
+    const auto at = find_words(lowered, candidate);
     if (at == std::string::npos) continue;
     if (phrase) *phrase = candidate;
     return at;
@@ -206,7 +234,7 @@
   }
   const std::string lowered = lower(text);
   for (const auto& known : kKnownPhrases) {
-    if (lowered.find(known.phrase) != std::string::npos) return std::string(known.plain);
+    if (find_words(lowered, known.phrase) != std::string::npos) return std::string(known.plain);
   }
   auto kept = without_errno_phrases(text);
   if (!kept || kept->empty() || holds_raw_platform_text(*kept)) return std::string(kUnexplained);
@@ -228,12 +256,13 @@
 }
 
 // True for line breaks, the listed init-system phrases, a bus name, or any errno phrase anywhere.
+// The init-system and errno phrases count only in whole words: "pid 1432" is not "pid 1".
 // Within plain_failure this runs after errno cutting, so any errno phrase still left causes the
 // text to be rejected.
 bool holds_raw_platform_text(std::string_view text) {
   if (text.find_first_of("\r\n") != std::string_view::npos) return true;
   const std::string lowered = lower(text);
-  if (contains_any(lowered, {"pid 1", "can't operate", "booted with systemd"})) return true;
+  if (contains_any_words(lowered, {"pid 1", "can't operate", "booted with systemd"})) return true;
   if (holds_bus_name(text)) return true;
   return find_errno_phrase(lowered, nullptr) != std::string::npos;
 }
